When a document type file does not parse, its message box opens in the middle of loading, while the type list is still empty or only partly filled. The box runs a message loop, so other code can use the list at that moment. It may find no default type, or find the list empty and start a second load inside the first. Please make sure the list is complete, sorted and has its default record set before any of these messages appears. The user should still get the same message for each such file, in the same order.

LoadDocumentTypes walks the folder and hands each file to LoadDocumentTypeFile. When ConfigMarkupReader::ReadText answers false, that function calls LocalizedMessageBoxFormat on the spot and then returns. At that point the walk is still going on, later files have not been read, and EnsureDefaultType, the sort and the setting of the default record are all still to come. The message is right, but it appears at the worst possible time.

A modal message box runs its own message loop, so paints, timers and posted commands of the program can be handled while it is open. Any of them may ask for the document types. I know that one start page operation tests whether GetDocumentTypes() is empty and calls LoadDocumentTypes if it is. That makes a nested load a realistic outcome and not just a theoretical one, although whether it happens in a given session depends on which windows already exist.

Take a folder with broken.xml, faulty at line 7, followed by pages.xml, which declares one type with the id CSS. Today the box for broken.xml opens while the list is empty. If the start page asks now, the IsEmpty test in LoadDocumentTypes lets the second call through. That call shows the same box again, reads pages.xml, adds CSS and the built-in HTML type, and sorts. When both boxes are closed, the outer call goes on to pages.xml and replays it into a list that already holds its type. Unless the parser context refuses repeated ids, which would have to be checked, CSS is then listed twice.

The other order fails more quietly. With pages.xml first and the broken file second, the list holds CSS when the box opens. A nested LoadDocumentTypes returns at once because the list is not empty, and its caller goes on with an unsorted list. If CSS is not of internal type 0, that list has no default type either, and the default record has not yet been pointed at one.

The cause is that one function both finds the problem and reports it, so I separate the two. LoadDocumentTypeFile will only record the display name and the line in a small ParseProblem struct. LoadDocumentTypes will show the messages as its very last step, after defaultRecord.documentType has been assigned. For both examples the box then opens over a list with HTML and CSS, sorted, and the default record is set. A nested call made at that moment returns immediately.

That early return is reliable because the list cannot be empty once EnsureDefaultType has run. Either a default type was found in the list, or the built-in one has just been added. So the existing IsEmpty check is enough to stop a nested load, and no extra state is needed.

I considered a flag that marks a load in progress. It would prevent the double load, but a nested caller would still come back to a half-filled list, so it cures only the first example. Filling a private list and publishing it at the end would hide the partial state, but BlankDocumentList cannot be copied, and GetDefaultDocumentType takes no list argument and so answers for the process-wide one. Moving the message is the smaller step and covers both cases.

I also move the walk into its own function, ReadDocumentTypeFiles, which returns the collected problems. This is not only for tidiness. The FileWalker and the DocumentTypeParserContext are locals there, so both are destroyed before the first box opens, and no folder listing stays open while the user reads a message. The folder, the walker arguments and the order in which files are handled stay exactly as they are.

Merging all problems into one box would be kinder to a user with several broken files, but it would need a new localized text, and the present one is made for a single name and line. I therefore keep one box per file, with the same key, the same MB_OK and the same two values, in the order the files were read. The visible difference is that the boxes now come one after another at the end. The problems live in a local vector, so nothing that runs during a box can alter them, and the list is not touched again after reporting starts.

One small consequence is worth accepting. If an exception that LoadDocumentTypeFile does not handle leaves the walk, problems recorded before it are not shown, whereas today their boxes would already have appeared. The load itself has failed in that case, so the missing parse messages matter little. A file that raises a CFileException is still skipped without a message and adds no entry to the vector.

A test should put a malformed file ahead of a good one and inspect the state at the moment the message is raised. The list should already hold the good file's type and a default type, and DefaultDocTypeInfo().documentType should equal GetDefaultDocumentType(). Calling LoadDocumentTypes from inside the message should leave the list size unchanged. A second case with two malformed files should expect two messages, each with its own name and line, in walk order.

@@ -3,8 +3,12 @@
  * element tree, and the tree is replayed as start, attribute, text and end calls on one parser
  * context, which all files share and which was given the list. When the files are done, a default
  * type is ensured, the list is sorted and the shared default record is pointed at the default
- * type, in that order.
+ * type, in that order. Only then are the files that do not parse reported, one message each. A
+ * message box runs a message loop, so other code may ask for the types while it is open, and it
+ * must find the list complete.
  */
+#include <vector>
+
 #include "engine/model/documents/doc_type_info.h"
 #include "engine/model/documents/document_type_parser_context.h"
 #include "engine/model/documents/document_types.h"
@@ -33,9 +37,17 @@
   context.EndElement(element.name.View());
 }
 
+// A file that was read but does not parse, kept until the list is complete and the user can be
+// told.
+struct ParseProblem {
+  CString displayName;
+  int line = 0;
+};
+
 // A file that cannot be read is skipped; one that does not parse is skipped
-// with its message, and the other files still load.
-void LoadDocumentTypeFile(const CString& path, const CString& displayName, DocumentTypeParserContext& context) {
+// and added to the problems, and the other files still load. Shows nothing itself.
+void LoadDocumentTypeFile(const CString& path, const CString& displayName, DocumentTypeParserContext& context,
+                          std::vector<ParseProblem>& problems) {
   CString text;
   try {
     ConfigFile file(path, CFile::modeRead | CFile::shareDenyWrite);
@@ -49,7 +61,7 @@
   ConfigElement root;
   int problemLine = 0;
   if (!ConfigMarkupReader::ReadText(text.View(), root, problemLine)) {
-    LocalizedMessageBoxFormat(u"documentTypes/cannotParseFileErrMsg", MB_OK, displayName, problemLine);
+    problems.push_back({displayName, problemLine});
     return;
   }
   // Only the children are replayed, so the context never sees the root element or its attributes.
@@ -76,20 +88,36 @@
   list.Add(html);
 }
 
+// Adds the types of the folder's files to the list, in the order the walker gives the files, and
+// returns the files that do not parse. The walker and the parser context end with this function,
+// so neither is still in use when the messages are shown.
+std::vector<ParseProblem> ReadDocumentTypeFiles(BlankDocumentList& list) {
+  std::vector<ParseProblem> problems;
+  const CString folder = GetConfigurationSubfolder(u"DocumentTypes");
+  // Names are appended to the folder as they stand, so it has to end in a separator.
+  DocumentTypeParserContext context(list, folder + u"NewDocuments\\");
+  FileWalker walker(true, u".xml", kWalkFiles);
+  for (int found = walker.Walk(folder + u"*", kAnyFileType, kAnyFileType, 0); found; found = walker.WalkNext()) {
+    const CString name(walker.Entry().cFileName);
+    LoadDocumentTypeFile(folder + name, name, context, problems);
+  }
+  return problems;
+}
+
+// One message for each file, in the order the files were read.
+void ReportParseProblems(const std::vector<ParseProblem>& problems) {
+  for (const ParseProblem& problem : problems) {
+    LocalizedMessageBoxFormat(u"documentTypes/cannotParseFileErrMsg", MB_OK, problem.displayName, problem.line);
+  }
+}
+
 }  // namespace
 
 void LoadDocumentTypes() {
   BlankDocumentList& list = GetDocumentTypes();
   // A second call does nothing; reading the files again needs ClearDocumentTypes first.
   if (!list.IsEmpty()) return;
-  const CString folder = GetConfigurationSubfolder(u"DocumentTypes");
-  // Names are appended to the folder as they stand, so it has to end in a separator.
-  DocumentTypeParserContext context(list, folder + u"NewDocuments\\");
-  FileWalker walker(true, u".xml", kWalkFiles);
-  for (int found = walker.Walk(folder + u"*", kAnyFileType, kAnyFileType, 0); found; found = walker.WalkNext()) {
-    const CString name(walker.Entry().cFileName);
-    LoadDocumentTypeFile(folder + name, name, context);
-  }
+  const std::vector<ParseProblem> problems = ReadDocumentTypeFiles(list);
   EnsureDefaultType(list);
   list.Sort();
   DocTypeInfo& defaultRecord = DefaultDocTypeInfo();
@@ -97,4 +125,7 @@
   // Asked after the sort, because without an "HTML" id the default is the first type of internal
   // type 0 in list order.
   defaultRecord.documentType = GetDefaultDocumentType();
+  // Has to stay last. The list now holds at least the default type, so a call that arrives while
+  // a message is open returns at once instead of loading the files a second time.
+  ReportParseProblems(problems);
 }
